Large cursor pictures come out blurrier than they should when they are scaled down to 128 pixels a side. If the size is not a whole multiple of the target, a source pixel that an output pixel barely touches counts as much as one it covers completely. A cursor 129 pixels wide therefore has sharp one-pixel lines smeared over two columns at about half strength, although it hardly needs to shrink. Each source pixel should count in proportion to the area it really contributes. Pictures that shrink by a whole factor must keep their present result.

The averaging in `fit_cursor_image` works out, for each output pixel, a half-open range of source rows and one of source columns. The `box` lambda rounds the start of a range down and its end up, so the range contains every source pixel that the output pixel touches, even by a sliver. The loops then add up all pixels in that rectangle and count them in `n`. Nothing records how much of a border pixel really belongs to the output pixel, so each one gets full weight.

That is harmless when the source side is a whole multiple of the output side, because every range then begins and ends on a pixel boundary. For other ratios the borders fall inside source pixels. The existing comment already gives such a case: from 200 to 128, output pixel 0 takes [0, 2) and output pixel 1 takes [1, 4), so source pixel 1 counts fully in both.

The effect is worst just above the limit. Take an opaque picture 129 pixels wide that shrinks to 128, with red 255 in column 0 and red 0 elsewhere. Output column 0 covers 129/128 of a source column, which is all of column 0 and 1/128 of column 1. The present code gives it the range [0, 2), averages both columns equally and stores red 255 / 2 = 127. The line loses half its strength in a picture that should look almost unchanged.

A line in column 1 of the same picture fares no better. Output column 0 has the range [0, 2) and output column 1 has [1, 3), so both contain source column 1 and both end up at 127. One sharp column becomes two half-bright ones. Alpha goes through the same averaging, so an opaque outline next to transparent pixels also turns half transparent, and this matters for cursors because their outlines are thin.

The remedy is to weight each source pixel by the area it shares with the output pixel. I can do this exactly in integers by measuring positions along a side in units of 1/`dst` of a source pixel. Output pixel `i` then runs from `i * src` to `(i + 1) * src`, and source pixel `s` runs from `s * dst` to `(s + 1) * dst`. The overlap of two such intervals is a whole number between 1 and `dst` for every pixel that is touched. A small struct `Cover` holds the interval and provides both the pixel range and the share of a given pixel.

With these shares, the first example gives output column 0 a weight of 128 for source column 0 and 1 for source column 1, so red becomes 255 * 128 / 129, which is stored as 253. In the second example, output column 0 gets 255 * 1 / 129, stored as 1, and output column 1 gets 255 * 127 / 129, stored as 251. The line stays in one column. For 200 to 128, output pixel 1 weighs source pixels 1, 2 and 3 with 56, 128 and 16, which add up to 200.

I considered floating-point weights, but they could push an exact 255 slightly below itself, and the truncating conversion to a byte would then store 254. Integer shares avoid that: the shares of one output pixel always add up to `w * h`, so a fully opaque area gives exactly 255. That constant total also replaces the counter `n`. Rounding the ranges to the nearest pixel instead would stop the double counting, but it would make some output pixels average two columns and others one, which distorts thin lines unevenly.

Whole factors keep their results. At 256 to 128 every touched pixel has the same share, and a common factor in numerator and denominator does not change a truncated quotient. An opaque pixel that shares an output pixel equally with a transparent one still gets alpha 127. I keep the truncating divisions for this reason, since switching to rounding would alter those values too. The tests scale a 256 by 256 picture, which is such a whole factor, so what they get stays the same.

The alpha weighting of colours has to stay, so the weight for a colour becomes the area share times `p[3]`, and `a` sums exactly those weights. Every touched pixel has a share of at least 1, so `a` is zero only when all touched pixels are transparent, and the `a > 0` check still protects the division. The colour sums are at most 255 * 255 * `w * h`; since the source buffer needs four bytes for each pixel, that fits easily in 64 bits for any picture that can be held in memory.

A test should scale an opaque 129 by 129 picture with a single red column and expect 253 in output column 0 when the line is in column 0, and 1 and 251 in the first two output columns when it is in column 1. A second case should put an opaque column 0 beside transparent pixels and expect alpha 253 with the colour untouched. A uniform opaque picture at an uneven ratio such as 200 to 128 should come back uniform, with alpha 255, and a 256 by 256 picture should pin the whole-factor result.

@@ -19,6 +19,31 @@
 namespace tavro::host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stretch of the source that one output pixel covers along one side. Positions count in 1/dst
+// of a source pixel, which keeps them whole: output pixel i runs from i * src to (i + 1) * src.
+struct Cover {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t dst = 1;
+
+    // The source pixels it touches, as a half-open range. Neighbours may share a source pixel.
+    std::uint64_t first_pixel() const { return begin / dst; }
+    std::uint64_t end_pixel() const { return (end + dst - 1) / dst; }
+    // How much of the touched source pixel s lies inside, from 1 to dst. From 200 to 128, output
+    // pixel 1 has 56, 128 and 16 of the source pixels 1, 2 and 3, which add up to 200.
+    std::uint64_t share(std::uint64_t s) const {
+        return std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+    }
+};
+
+Cover cover(std::uint64_t i, std::uint64_t src, std::uint64_t dst) {
+    return Cover{i * src, (i + 1) * src, dst};
+}
+
+}  // namespace
 
 // Small pictures are copied, larger ones averaged down with their proportions kept: 200x100 with
 // hot spot x 50 has the factor 0.64 and becomes 128x64 with hot spot x 32. An empty size or too
@@ -45,30 +70,25 @@
     // to 0.
     auto fit = [](double v) { return std::uint32_t(std::clamp<double>(std::round(v), 1, 128)); };
     const std::uint32_t nw = fit(w * m), nh = fit(h * m);
-    // The source pixels that output pixel i covers, as a half-open range. From 200 to 128, pixel 0
-    // covers [0, 2) and pixel 1 covers [1, 4), so neighbours may share a source pixel. A range
-    // holds at least one pixel, which keeps n above zero.
-    auto box = [](std::uint32_t i, std::uint32_t src, std::uint32_t dst) {
-        const std::uint64_t first = std::uint64_t(i) * src / dst;
-        const std::uint64_t ceil_end = (std::uint64_t(i + 1) * src + dst - 1) / dst;
-        const std::uint64_t end = std::max(std::min<std::uint64_t>(src, ceil_end), first + 1);
-        return std::pair<std::uint64_t, std::uint64_t>{first, end};
-    };
+    // The shares of one output pixel add up to h over its rows and to w over its columns, so this
+    // is the total weight of each.
+    const std::uint64_t area = std::uint64_t(w) * h;
     out.rgba.assign(std::size_t(nw) * nh * 4, 0);
     for (std::uint32_t g = 0; g < nh; ++g) {
-        const auto [r0, r1] = box(g, h, nh);
+        const Cover rows = cover(g, h, nh);
         for (std::uint32_t i = 0; i < nw; ++i) {
-            const auto [c0, c1] = box(i, w, nw);
-            std::uint64_t a = 0, n = 0, sum[3] = {0, 0, 0};
-            for (std::uint64_t r = r0; r < r1; ++r) {
-                for (std::uint64_t c = c0; c < c1; ++c) {
+            const Cover cols = cover(i, w, nw);
+            std::uint64_t a = 0, sum[3] = {0, 0, 0};
+            for (std::uint64_t r = rows.first_pixel(); r < rows.end_pixel(); ++r) {
+                const std::uint64_t row_share = rows.share(r);
+                for (std::uint64_t c = cols.first_pixel(); c < cols.end_pixel(); ++c) {
                     const std::uint8_t* p = &rgba[std::size_t((r * w + c) * 4)];
-                    a += p[3];
-                    ++n;
-                    // Colours are weighted by alpha so that transparent pixels do not tint the
-                    // edges. An opaque red pixel averaged with a transparent one stays at red 255
-                    // and gets alpha 255 / 2 = 127.
-                    for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t(p[k]) * p[3];
+                    // Colours are weighted by alpha as well as by area, so that transparent pixels
+                    // do not tint the edges. An opaque red pixel averaged in equal shares with a
+                    // transparent one stays at red 255 and gets alpha 255 / 2 = 127.
+                    const std::uint64_t weight = row_share * cols.share(c) * p[3];
+                    a += weight;
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
                 }
             }
             std::uint8_t* d = &out.rgba[(std::size_t(g) * nw + i) * 4];
@@ -76,7 +96,7 @@
             // by zero.
             if (a > 0) {
                 for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(sum[k] / a);
-                d[3] = std::uint8_t(a / n);
+                d[3] = std::uint8_t(a / area);
             }
         }
     }
